The food tests check that eating raises OnEat only after the floating text shows, but for the mushroom broadcast of a dizzy food they only count how often it is heard. A broadcast that went out before the text appeared would pass unnoticed. The tests also stop at the listener count once FoodEated is destroyed, without eating the food afterwards. Please cover both: the text must already be showing when the broadcast is heard, and a dizzy food that has lost its FoodEated must still be eaten normally, with its text and its other OnEat listener intact, but without a broadcast.

The OnEat listener in these tests does two things: it stores the food in g_eaten, and it records in g_popup_shown_first whether the first node of the "Popup" category was handed out at that moment. OnMushroom only increments g_mushrooms. The tests can therefore tell that the popup comes before OnEat, but they say nothing about when the mushroom broadcast is heard relative to the popup.

The second gap is at the end of the FoodEated destruction test. It destroys the component, steps a frame and expects ListenerCount() to be 0. That is a statement about bookkeeping. What a player would notice is different: the food can still be eaten, its text still appears, and nobody gets dizzy. If the broadcast ever reached the bus by a route other than the FoodEated subscription, the count could be 0 and the behaviour would still be wrong.

For the order, I want OnMushroom to ask the same question as OnEat. The pool check moves into a small PopupShown function that both listeners call, so "showing" means the same thing for both and the null and empty handling exists once. OnMushroom then pushes its result into a vector of its own. Reusing g_popup_shown_first would be shorter, but that vector runs parallel to g_eaten, and mixing in broadcasts would break the pairing. I keep g_mushrooms as well, because the existing count check reads clearly and should stay.

The dizzy test loops over three cases inside one test body, so SetUp alone is not enough to clear the new vector. It has to be emptied at the start of each case, beside the reset of g_mushrooms. The expected value can be derived from c.broadcasts: a vector of that many true entries. For the case {true, true, 2}, the present lines only compare 2 with 2. With the new check, the two entries must also be {true, true}. If the broadcast came before the popup, the first portion would record false and the comparison would fail, although the count would still be 2. For {false, true, 0} and {true, false, 0}, the expected vector is empty, which agrees with no broadcast being heard.

The check has one limit that I accept. PopupShown looks at the first node only, and no frame runs between the two portions, so that node is still handed out when the second portion is eaten. The first entry is the one that really pins the order, while the second confirms that the record has one entry per broadcast. Tracking the newest node would complicate the helper, and the first portion already answers the question.

For the destroyed component I prefer a separate test to a longer version of the existing one, because the existing one has a narrow purpose and its count of 0 depends on nobody else being subscribed. The new test subscribes the plain OnEat function before destroying FoodEated, so the count afterwards must be 1. This shows that the component takes only its own subscription with it. An event removes entries by equality or by connection, so the free function's entry should survive.

The test then listens on the bus and eats one portion. A hunger value of 5 with type FoodSingle should give the text "Health +0 \n Food +5", one entry in g_eaten, a single true in g_popup_shown_first, and g_mushrooms still at 0. I eat only after the destruction and run no frame afterwards, because a listener may decide what becomes of an eaten food and the test should not depend on that.

The messenger outlives the scene, so the bus listener must not leak into later tests. I remove it directly after Eated and before the checks, and the ASSERT on the listener count sits before the listener is added, so a failed assertion cannot return early with it still registered. The zero count is not an empty check, since the dizzy cases already show that the same kind of food broadcasts while its FoodEated is alive.

@@ -55,16 +55,22 @@
 // reported.
 std::vector<bool> g_popup_shown_first;
 int g_mushrooms = 0;
-
-// Looks at the pool at the moment of the event, which is how the order of popup and event becomes
-// visible. A missing or empty pool is recorded as false.
+// One entry per mushroom broadcast heard: whether the popup was showing by then.
+std::vector<bool> g_popup_shown_at_mushroom;
+
+// Looks at the pool at the moment a listener is called, which is how the order of the popup and
+// the call becomes visible. A missing or empty pool counts as false.
+bool PopupShown() {
+    const auto* nodes = MonoPull::Instance->Nodes("Popup");
+    return nodes != nullptr && !nodes->empty() && (*nodes)[0].active;
+}
 void OnEat(Food* food) {
     g_eaten.push_back(food);
-    const auto* nodes = MonoPull::Instance->Nodes("Popup");
-    g_popup_shown_first.push_back(nodes != nullptr && !nodes->empty() && (*nodes)[0].active);
+    g_popup_shown_first.push_back(PopupShown());
 }
 void OnMushroom() {
     ++g_mushrooms;
+    g_popup_shown_at_mushroom.push_back(PopupShown());
 }
 
 class FoodTest : public engine::testing::GameTest {
@@ -73,6 +79,7 @@
         GameTest::SetUp();
         g_eaten.clear();
         g_popup_shown_first.clear();
+        g_popup_shown_at_mushroom.clear();
         g_mushrooms = 0;
     }
     // The step after Init gives the scene its first frame, in which FoodEated subscribes to the
@@ -154,6 +161,7 @@
     for (const Case c : {Case{true, true, 2}, Case{false, true, 0}, Case{true, false, 0}}) {
         SCOPED_TRACE(::testing::Message() << "dizzy " << c.dizzy << " listening " << c.listening);
         g_mushrooms = 0;
+        g_popup_shown_at_mushroom.clear();
         Food* food = Load(R"("type_of_food": "FoodSingle")", c.dizzy);
         if (c.listening) {
             pelagic::Messenger<>::AddListener(pelagic::GameEvents::MUSHROOM_EATED,
@@ -162,6 +170,9 @@
         EXPECT_NO_THROW(food->Eated()) << "eating needs no one to be dizzy";
         EXPECT_NO_THROW(food->Eated());
         EXPECT_EQ(g_mushrooms, c.broadcasts);
+        EXPECT_EQ(g_popup_shown_at_mushroom,
+                  std::vector<bool>(static_cast<size_t>(c.broadcasts), true))
+            << "the text shows before the broadcast is heard";
         // The messenger is shared beyond this scene, so a listener left behind would still be
         // registered in the next case and in later tests.
         if (c.listening) {
@@ -181,4 +192,23 @@
     EXPECT_EQ(food->OnEat.ListenerCount(), 0u);
 }
 
+TEST_F(FoodTest, ADizzyFoodIsEatenWithoutABroadcastOnceItsFoodEatedIsDestroyed) {
+    Food* food = Load(
+        R"("type_of_food": "FoodSingle", "values": [{"type": "hunger", "value": 5}])", true);
+    food->OnEat.Subscribe(engine::Delegate<Food*>::Function<&OnEat>());
+    engine::Scene::Get().Destroy(food->gameObject()->GetComponent<pelagic::FoodEated>());
+    Step();
+    ASSERT_EQ(food->OnEat.ListenerCount(), 1u) << "the other listener stays";
+    pelagic::Messenger<>::AddListener(pelagic::GameEvents::MUSHROOM_EATED,
+                                      pelagic::Messenger<>::Callback(&OnMushroom));
+    food->Eated();
+    // Removed before the checks, so that no outcome leaves it registered for later tests.
+    pelagic::Messenger<>::RemoveListener(pelagic::GameEvents::MUSHROOM_EATED,
+                                         pelagic::Messenger<>::Callback(&OnMushroom));
+    EXPECT_EQ(g_mushrooms, 0);
+    EXPECT_EQ(g_eaten, (std::vector<Food*>{food}));
+    EXPECT_EQ(g_popup_shown_first, (std::vector<bool>{true}));
+    EXPECT_EQ(Popup()->text->text, "Health +0 \n Food +5");
+}
+
 }  // namespace
